In the two-square ship seam test, the rule for which map pixel lies beside a border is written out twice: once where a border's hull and edges are collected, and again in the outline colour check. If the two disagreed, the check would look at the wrong pixels. The rule should be stated once, with the checks and the pixels they examine unchanged.

A border here is either vertical at some x or horizontal at some y, and a position t runs along it. Turning that into a map pixel depends on two choices: which coordinate t stands for, and whether the pixel lies just before or just after the border. The ship_at lambda in line_at makes both choices with nested conditionals. The loop over before.edges in HullRunsOnAcrossEverySquareBorder then makes the orientation choice again, with b.at - 1 fixed for the before side.

The second version is only correct while it matches the before branch of the first. The entries of before.edges are positions found by line_at on the before side, so the outline check has to read exactly the pixels that line_at read. If someone changed one formula and not the other, the test could compare the outline colour with a pixel that line_at never examined. The calls to line_at add to the awkwardness: each one unpacks all four Border fields, and the orientation flag and the side flag are both plain bool arguments in the same list.

I put the rule in one small function, color_beside, which takes the map, the Border, t and the side. It returns a colour and not a coordinate pair, because both places only want the colour: ship_at compares it with kGround, and the final check compares it with the outline colour. Returning a point would leave each place to call color_at itself for no gain. Storing the colours in BorderLine next to edges would also remove the second formula, but it would widen that struct for the sake of one check on one side. With color_beside in place, line_at can take the Border whole, so the struct has to be declared before both functions.

The pixels stay the same. For a horizontal border with at = 84, from = 42 and to = 84, position t = 50 on the before side reads (50, 83) in the present lambda and in the present check, and color_beside also gives the colour at (50, 83). On the after side, both the lambda and color_beside read (50, 84). For a vertical border with at = 84, t = 100 on the before side is (83, 100) either way. The bounds in line_at also stay: a run that touches from or to - 1 still adds no edge at that end, because t > b.from and t + 1 < b.to are the same comparisons on the same values.

This needs no new test case, since the existing test exercises color_beside through line_at for both sides of a border and through the outline check for the before side. Its expectations and their messages keep their wording. The one visible difference is in a failing outline check, where the expression that EXPECT_EQ prints names color_beside in place of map.color_at(x, y). The position t is still in the message, and the SCOPED_TRACE text still gives the type, heading and border.

@@ -28,18 +28,28 @@
   std::vector<int> hull, edges;
 };
 
-// The pixels just before (before = true) or just after a vertical border
-// at x = border or a horizontal one at y = border, from from to to.
-BorderLine line_at(const Bitmap& map, bool vertical, int border, int from, int to, bool before) {
-  const auto ship_at = [&](int t) {
-    const int x = vertical ? (before ? border - 1 : border) : t, y = vertical ? t : (before ? border - 1 : border);
-    return map.color_at(x, y) != kGround;
-  };
+// A vertical border at x = at or a horizontal one at y = at, running from
+// from up to, but not including, to.
+struct Border {
+  bool vertical;
+  int at, from, to;  // map pixels
+};
+
+// The colour at position t along border b, on the pixels just before
+// (before = true) or just after it.
+Color color_beside(const Bitmap& map, const Border& b, int t, bool before) {
+  const int across = before ? b.at - 1 : b.at;
+  return b.vertical ? map.color_at(across, t) : map.color_at(t, across);
+}
+
+// The pixels just before (before = true) or just after border b.
+BorderLine line_at(const Bitmap& map, const Border& b, bool before) {
+  const auto ship_at = [&](int t) { return color_beside(map, b, t, before) != kGround; };
   BorderLine line;
-  for (int t = from; t < to; ++t) {
+  for (int t = b.from; t < b.to; ++t) {
     if (!ship_at(t)) continue;
     line.hull.push_back(t);
-    const bool run_starts = t > from && !ship_at(t - 1), run_ends = t + 1 < to && !ship_at(t + 1);
+    const bool run_starts = t > b.from && !ship_at(t - 1), run_ends = t + 1 < b.to && !ship_at(t + 1);
     if (run_starts || run_ends) line.edges.push_back(t);
   }
   return line;
@@ -57,11 +67,6 @@
   };
   return near(a, b) && near(b, a);
 }
-
-struct Border {
-  bool vertical;
-  int at, from, to;  // map pixels
-};
 
 // The borders a ship at (kShipX, kShipY) heading h crosses: between its two
 // squares, and on a diagonal the four half-borders around the block's middle.
@@ -81,17 +86,15 @@
       for (int h = 0; h < 8; ++h) {
         const Bitmap map = stage.two_square_ship(code, h);
         for (const Border& b : borders_of(h)) {
-          const BorderLine before = line_at(map, b.vertical, b.at, b.from, b.to, true);
-          const BorderLine after = line_at(map, b.vertical, b.at, b.from, b.to, false);
+          const BorderLine before = line_at(map, b, true);
+          const BorderLine after = line_at(map, b, false);
           SCOPED_TRACE("type " + std::to_string(code) + " heading " + std::to_string(h) + (b.vertical ? " x = " : " y = ") +
                        std::to_string(b.at) + " from " + std::to_string(b.from));
           EXPECT_FALSE(before.hull.empty() || after.hull.empty()) << "the hull does not cross this border";
           EXPECT_TRUE(within(before.hull, after.hull, 1)) << "the hull breaks off at the border";
           EXPECT_TRUE(within(before.edges, after.edges, 1)) << "the hull's edge breaks off at the border";
-          for (const int t : before.edges) {
-            const int x = b.vertical ? b.at - 1 : t, y = b.vertical ? t : b.at - 1;
-            EXPECT_EQ(map.color_at(x, y), colour(side, Role::outline)) << "no outline where the hull crosses, at " << t;
-          }
+          for (const int t : before.edges)
+            EXPECT_EQ(color_beside(map, b, t, true), colour(side, Role::outline)) << "no outline where the hull crosses, at " << t;
         }
       }
   }
